When a dynamic stream is over and the controller has been told to stop, it may still send a last few packets. Today the stop just sleeps for 50 ms and leaves those bytes on the connection, where the next command can mistake them for its answer. The final clean-up also drops only what has already arrived. After the stream, late bytes should be discarded during the settling time and then until the line goes quiet, within a fixed limit; the final clean-up should do the same. A slightly longer stop is acceptable. A stop sent mid-stream must still discard nothing.

The stop after a stream goes through StopDynamicCmd, which flushes the connection, writes StopDynamicCommand and then sleeps for StopCommandSettle, which is 50 ms. The flush runs before the command goes out, so it can only remove bytes that were received up to that point. Anything the controller sends between the flush and the end of the sleep stays in the socket. The settling time exists because the controller may need a moment to end its stream, and that is exactly when stray packets are most likely to arrive.

What happens next makes this matter. The contract of DynamicStreamSource places the modules' stop commands directly after SendStop(AfterStream), and DropLeftovers only after those. Each module command probably reads its answer from the same connection, so leftover stream bytes can stand in front of that answer. Whether the sender of those commands flushes first still has to be checked, but even such a flush would miss bytes that arrive just after it.

DropLeftovers has a smaller version of the same problem. It is a single stream.Flush(), which discards what has been received at that instant. A segment that arrives 5 ms later survives, although the purpose of this last call is to let the next command read its own answer.

Flushing again after the sleep would be the smallest remedy. It would remove what came in during the 50 ms, but a controller still in the middle of sending would get past it just as it gets past the first flush. A longer fixed sleep has the same weakness and makes every stop pay for the worst case. I prefer to read and discard during the wait, and then go on until the line has been silent for a short time.

SocketStream already offers the right operation for this. ReadAvailable waits until bytes arrive, the connection ends or a deadline passes, and it does not treat an empty wait as an error. Read would be wrong here, because a read that comes up short gives the connection up, and coming up short is the normal outcome on a line that has gone quiet. The bytes go into a local array of EthernetPacket::Length and are never looked at.

I split the work into two helpers because the two waits end differently. discardUntil runs to a fixed moment and replaces the sleep in StopDynamicCmd, so that function still takes its documented 50 ms. discardUntilQuiet returns once nothing has arrived for QuietTime, 20 ms, and gives up after QuietLimit, 250 ms, however busy the line is. SendStop calls it after StopDynamicCmd, and only in the AfterStream case, so other callers of StopDynamicCmd do not wait any longer than before.

Suppose 700 bytes arrive 30 ms after the stop command. Under the present lines the sleep ends at 50 ms with all 700 bytes still waiting on the connection. With the new behaviour ReadAvailable takes them at about 30 ms, and discardUntil keeps waiting until 50 ms. The quiet wait then finds nothing, so SendStop returns at about 70 ms with an empty line.

A busier controller shows why the second wait is needed. Suppose it sends 1460 bytes every 15 ms, from 10 ms to 100 ms after the command. At present three packets, 4380 bytes in total, are queued when the sleep ends, and four more follow. Under the new rule the first three are discarded during settling. The arrivals at 55, 70, 85 and 100 ms each move the quiet deadline, so SendStop returns at about 120 ms. If the controller never stopped sending, SendStop would return at about 300 ms, the settling time plus the limit.

A closed connection needs separate care in each helper. ReadAvailable then returns at once with Closed set, so a naive loop would spin. discardUntil sleeps for the rest of its time instead, because the controller should still get its 50 ms even when the connection has broken. discardUntilQuiet simply returns, since nothing more will arrive on that connection. Neither helper reports a failure, which fits the contract: a failed connection is reported by NextPacket, not by these calls.

The mid-stream branch of SendStop has to stay exactly as it is, with one plain Write of the command and no reading. Readings sent before the last packet are still wanted there, and discarding any of them would also cut a packet in two. In DropLeftovers I keep the Flush but place it after the quiet wait. If the limit ends the wait on a busy line, the flush still removes whatever has been received by then.

The price is time. On an idle line SendStop(AfterStream) takes about 20 ms longer and so does DropLeftovers, both on the session's reader thread while it holds the ExchangeLock. I consider about 40 ms per collection acceptable. The 20 ms window is a compromise: a controller that pauses longer than that between packets looks quiet, but a window wide enough for slow streams would delay every stop. The comments on the settling time and the quiet wait should state these bounds.

Tests should use a local socket pair and check what is left rather than exact durations. One should send bytes about 30 ms after the stop command and find no unread input once SendStop(AfterStream) returns. Another should keep sending past the 50 ms mark, and a third should never stop sending, to show that the call still returns. A WhileStreaming stop with bytes already queued should leave every one of them readable. A peer that closes right after the command should still see StopDynamicCmd take at least 50 ms. For DropLeftovers, a segment sent a few milliseconds into the call should be gone afterwards.

@@ -4,12 +4,15 @@
  * between calls, so one packet may take several reads, and each call reads at most what the
  * current packet still lacks. A full packet is handed over and replaced by a new buffer, or, if it
  * carries no readings, only its status is reported. SendStart comes before the reads. SendStop
- * ends the stream either mid-read or after it, and DropLeftovers clears whatever is still queued.
+ * ends the stream either mid-read or after it. Once the stream is over, SendStop and DropLeftovers
+ * throw away what the controller still sends until the line is quiet, or until a fixed limit has
+ * passed, so that late stream bytes are not taken for the answer to a later command.
  */
 #include "ethernet/EthernetStreamSource.h"
 
 #include "detail/SocketStream.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace KyraxLibrary::detail {
@@ -24,6 +27,10 @@
 // Sent when collectionSize is zero or negative.
 constexpr std::uint32_t UntilStopped = 0xFFFFFFFF;
 constexpr auto StopCommandSettle = 50ms;
+// A line on which nothing has arrived for QuietTime counts as quiet. A controller that keeps
+// sending is waited for no longer than QuietLimit.
+constexpr auto QuietTime = 20ms;
+constexpr auto QuietLimit = 250ms;
 
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void putLittleEndian(unsigned char* at, std::uint32_t value)
@@ -39,6 +46,42 @@
     const unsigned char* at = packet.data() + EthernetPacket::StatusOffset;
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// Throws away everything that arrives before `until`. It always takes the whole time, even when
+// the connection closes, because the controller needs that time either way.
+void discardUntil(SocketStream& stream, SteadyClock::time_point until)
+{
+    std::array<unsigned char, EthernetPacket::Length> dropped;
+    while (SteadyClock::now() < until) {
+        // On a closed connection every further read would return at once, so sleep instead.
+        if (stream.ReadAvailable(dropped.data(), dropped.size(), until).Closed) {
+            std::this_thread::sleep_until(until);
+            return;
+        }
+    }
+}
+
+// Throws away what arrives until the line has been quiet for QuietTime, the connection closes or
+// QuietLimit has passed. Bytes arriving every 15 ms keep it going; a gap of 20 ms ends it.
+void discardUntilQuiet(SocketStream& stream)
+{
+    std::array<unsigned char, EthernetPacket::Length> dropped;
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point limit = start + QuietLimit;
+    SteadyClock::time_point quietAt = start + QuietTime;
+    for (;;) {
+        const SocketReceive got =
+            stream.ReadAvailable(dropped.data(), dropped.size(), std::min(quietAt, limit));
+        if (got.Closed)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Each arrival starts the quiet time anew, but never moves the limit.
+        if (got.Bytes > 0)
+            quietAt = now + QuietTime;
+        if (now >= std::min(quietAt, limit))
+            return;
+    }
 }
 
 } // namespace
@@ -68,7 +111,9 @@
 {
     stream.Flush();
     stream.Write(StopDynamicCommand, sizeof StopDynamicCommand);
-    std::this_thread::sleep_for(StopCommandSettle);
+    // The flush above cannot reach what the controller sends while it settles, so those bytes are
+    // read and dropped during the wait.
+    discardUntil(stream, SteadyClock::now() + StopCommandSettle);
 }
 
 EthernetStreamSource::EthernetStreamSource(SocketStream& socket) : stream(socket), packet(EthernetPacket::Length) {}
@@ -110,13 +155,21 @@
 
 void EthernetStreamSource::SendStop(StreamStopMoment moment)
 {
-    // Only a stop after the stream may flush and wait.
-    if (moment == StreamStopMoment::AfterStream)
+    // Only a stop after the stream may flush, wait and discard. The modules' stop commands come
+    // next, so a controller still sending after the settling time gets until QuietLimit to finish.
+    if (moment == StreamStopMoment::AfterStream) {
         StopDynamicCmd(stream);
-    else
+        discardUntilQuiet(stream);
+    } else {
         stream.Write(StopDynamicCommand, sizeof StopDynamicCommand);
+    }
 }
 
-void EthernetStreamSource::DropLeftovers() { stream.Flush(); }
+void EthernetStreamSource::DropLeftovers()
+{
+    discardUntilQuiet(stream);
+    // If the limit ended the wait on a busy line, received bytes may still be queued.
+    stream.Flush();
+}
 
 } // namespace KyraxLibrary::detail
